The window helper tests check the dialog font's password exception only for an edit that enters password mode at run time. An edit can also carry the password style in its dialog template, and that case has no check. Cover it, including a password edit that also starts disabled, so that a regression cannot leave such edits in a font that may lack the masking character.

The helper OnDialog always passes kDialog to RunDialog, so every body it runs sees the same controls. In kDialog the kPassword entry is an edit with no style flags, and it only becomes a password edit when the font test calls SetPasswordMode on it. The winsupport header promises that password edits get kDefaultGuiFont, without saying how the edit got its style. A template can set kStylePassword directly, and these tests have no dialog where that happens.

I could add kStylePassword to the kPassword entry of kDialog, but then the SetPasswordMode call in the font test would no longer prove anything, because the style would already be there. A second template, kPasswordDialog, keeps the two routes apart. OnDialog therefore needs to accept a template. I make it a second parameter that defaults to kDialog, so a call that passes only a body still compiles and runs on the same dialog. The alternative is a second copy of the helper with its local Procedure class, which is a lot of duplication for one differing argument.

The new dialog has two labels, a plain edit, two password edits and a default button. The plain edit matters because it shows that the exception depends on the password style and not on the control being an edit. The second password edit combines kStylePassword with kStyleDisabled. SetDialogFont probably tests the style as a bit, and the combined value would expose a comparison for equality: kStylePassword is 1 and kStyleDisabled is 8, so that edit's style is 9. The two labels share the id -1, and SetControlFont is documented to reach every control of an id, so both labels should get the new font.

As an example, take the font "DejaVu Sans" at 10 points. Today a body run by OnDialog can only apply it to kDialog, where the kPassword entry starts with style 0 and needs SetPasswordMode before it counts as a password edit. With kPasswordDialog, the same font should arrive at the dialog itself and at control indexes 0, 1, 2 and 5. Indexes 3 and 4 should hold kDefaultGuiFont, which is "MS Shell Dlg" at 8 points. The two fonts differ in both face and size, so a mix-up cannot pass unnoticed.

The test checks controls by index through HostedDialog, since the shared label id would make a lookup by id ambiguous. It makes no SetPasswordMode call, so the style can only come from the template. The body still runs during init, and the dialog ends right after it, so the new template needs no queued user action either. The helper's comment has to say which dialog is used, because it is no longer always kDialog. The winsupport code itself needs no change, as the header already states the behaviour that the test pins down.

@@ -30,9 +30,23 @@
      {kPassword, ControlKind::kEdit, "", {7, 85, 100, 12}},
      {1, ControlKind::kDefaultButton, "OK", {120, 100, 50, 14}}}};
 
-// Runs body on the dialog as its init and ends it.
+// A dialog whose password edits have their style from the template. The second one also starts
+// disabled, so kStylePassword is not its only flag.
+const compat::DialogTemplate kPasswordDialog{
+    2019,
+    compat::kLanguageEnglish,
+    "Password",
+    {0, 0, 200, 120},
+    {{-1, ControlKind::kStatic, "Name", {7, 7, 100, 8}},
+     {201, ControlKind::kEdit, "", {7, 17, 100, 12}},
+     {-1, ControlKind::kStatic, "Password", {7, 35, 100, 8}},
+     {202, ControlKind::kEdit, "", {7, 45, 100, 12}, compat::kStylePassword},
+     {203, ControlKind::kEdit, "", {7, 60, 100, 12}, compat::kStylePassword | compat::kStyleDisabled},
+     {1, ControlKind::kDefaultButton, "OK", {120, 100, 50, 14}}}};
+
+// Runs body as the init of the template's dialog, kDialog unless another is given, and ends it.
 template <class Body>
-void OnDialog(Body body) {
+void OnDialog(Body body, const compat::DialogTemplate& dialogTemplate = kDialog) {
   // Runs the body as the dialog's init and ends the dialog at once with 1, so RunDialog returns
   // without any user action. Commands are ignored.
   class Procedure : public compat::DialogProcedure {
@@ -49,7 +63,7 @@
     Body& body_;
   } procedure(body);
   testsupport::ScriptedDialogs dialogs;
-  compat::RunDialog(kDialog, procedure, nullptr);
+  compat::RunDialog(dialogTemplate, procedure, nullptr);
 }
 
 TEST(WindowHelpers, TheListScrollsOverItsWidestItem) {
@@ -66,6 +80,25 @@
     EXPECT_EQ(dialog.ListHorizontalExtent(kList), dialog.TextWidth(kList, "Section [SignalComMessageAndSSLPro]") + 2);
     EXPECT_GT(dialog.ListHorizontalExtent(kList), dialog.TextWidth(kList, "mid length") + 2);
   });
+}
+
+TEST(WindowHelpers, PasswordEditsOfTheTemplateGetTheDefaultFont) {
+  OnDialog(
+      [](compat::DialogWindow& dialog) {
+        const compat::DialogFont font{"DejaVu Sans", 10};
+        winsupport::SetDialogFont(dialog, &font);
+        auto& hosted = dynamic_cast<compat::HostedDialog&>(dialog);
+        EXPECT_EQ(hosted.Font(), font);
+        // Both labels, which share the id -1, the plain edit and the button get the given font.
+        EXPECT_EQ(hosted.Control(0).font, font);
+        EXPECT_EQ(hosted.Control(1).font, font);
+        EXPECT_EQ(hosted.Control(2).font, font);
+        EXPECT_EQ(hosted.Control(5).font, font);
+        // The password edits do not, whether enabled or disabled.
+        EXPECT_EQ(hosted.Control(3).font, compat::kDefaultGuiFont);
+        EXPECT_EQ(hosted.Control(4).font, compat::kDefaultGuiFont);
+      },
+      kPasswordDialog);
 }
 
 TEST(WindowHelpers, TheDialogFontReachesEveryControlButPasswordEdits) {
